The plot window tests load one record per plot block into a fresh window, and for most blocks they only check that the tool buttons go down. A window that never releases a button, or keeps an old value label or axis title when another system is read, would still pass. Please cover reading records with opposite settings into the same window, and going back to the first settings. Also cover the click direction: a clicked grid button in each of these windows, and the oscilloscope's colour buttons, must come back from the saved record.

The test ButtonsAndLabelsFollowASystemReadFromAFile runs six cases. For each one it writes a block with some settings, reads that record into a newly made block, calls AfterLoad and runs one Check on the window. That proves the controls react to a load, but only once, and only starting from a window that has shown nothing but defaults.

The direction is the weak part. For the recorder, the x-y plot, the spectrum, the Bode plot and the multi-plot, the button checks are all EXPECT_TRUE. Only the oscilloscope has a button that must be up, the grid button 1016. A window whose update code could press a button but not release it would satisfy the five other cases completely.

The recorder shows this with values. Its Grid field defaults to 0 and its case stores 1, so tool 1016 has to be down after the load, and the present check accepts that. Suppose the window only pressed buttons. The present lines would still pass, because no record with Grid at 0 ever reaches that window. With a second record holding Grid 0 and LineWidth 1, the same faulty window would leave 1016 and 1020 down, and the two new EXPECT_FALSE checks would fail.

The labels and the title have the same gap. The recorder's first label is compared with "0.5" once, and the multi-plot's Edit1 with "Zeit" once. With another record, the recorder label must read "2.5" and the title "Weg". If the window filled either of them only the first time, the old text would stay, and the present test could not tell.

So each case needs a second pair of functions, one that stores the opposite settings and one that checks the window for them. I put them into WindowCase as SetOther and CheckOther, next to Set and Check, and the Case template casts the block for SetOther exactly as it does for Set. That keeps all the values of one window type in one place.

A simpler idea is to load the opposite settings into another fresh block. I reject it because the opposite button settings of every case are the default state: an x-y plot window that never reacted at all would show the grid button up and pass. The second record has to go into the block that has already shown the first one, so that the check depends on a change actually happening.

After the opposite record I load the first one again and repeat Check. This matters most for the oscilloscope's colour buttons, where 1044 and 1045 stand for the two values of Colored and must not end up down together or up together. Going to the other setting and back exercises both transitions on the same pair of buttons. Each load gets its own SCOPED_TRACE, since Check now runs twice and a failure would otherwise not say which load it belongs to.

I choose values that stay inside what the existing checks already establish. Labels currently appear as "0.5" and "-1.5", so 2.5 and 0.5 are the same kind of short decimal and should not depend on the default precision. I check 1044 only in the oscilloscope's opposite state, because the colour button test already pins that button to Colored being 0. I do not check 1019, since no present check ties that button to a stored width.

One detail about the negative checks: if the button lookup reports a missing button as not down, EXPECT_FALSE alone would also accept a button that is not there. Every button expected to be up in one state is therefore expected to be down in the other state of the same case, so a missing button still fails.

The other direction is also open. The header of these windows says that tool buttons change the block's display settings, and the block's record is where a setting survives. The file already checks that the oscilloscope's colour buttons set Colored, but not that a clicked state comes back through the record. A second test covers this for the grid button 1016, which all six window types have.

That test compares states instead of naming the field, because the blocks spell it differently: the recorder has Grid, while the Bode plot and the multi-plot have GridDown. It loads the first settings, clicks twice, and after each click expects the button to be the opposite of what it was. It then writes the clicked block's record, reads it into a second block and expects that block's window to show the same state. For the oscilloscope, which starts with Grid 0, the button goes down on the first click and up on the second; the recorder starts with Grid 1 and goes the other way round.

Two clicks also bring the grid back to its starting state, so the case's own Check must hold again for the second block's window at the end. This catches a click that disturbs a neighbouring setting, such as the line width or the time label, without any new expected values. For the colour buttons I extend the present oscilloscope test instead, because it already performs the clicks and knows what Colored must be after each.

To let both tests use the same cases, the table moves out of the test body into a function, WindowCases, that returns a vector. Writing a block with given settings and loading a record including AfterLoad now happen several times, so each gets a short helper. Iterating directly over the returned vector in a range-based for is safe, because the loop keeps the temporary alive.

In the click test the blocks are added to the form's BlockList, as the oscilloscope test does with its blocks, because a click handler may reach the form through the block's owner. The load test keeps its block in a unique_ptr as before. All present expectations stay in place, and nothing outside the tests changes. What still has to be confirmed by running it is that a second load into an already loaded block causes no trouble in any of the six types; I expect none, since reading a record assigns the stored fields and AfterLoad then makes the window follow them.

@@ -1,4 +1,5 @@
-// The plot windows' tool buttons and value labels: they follow a system read from a file; the
+// The plot windows' tool buttons and value labels: they follow a system read from a file, also
+// over the settings of one read before, and a clicked button comes back from the record; the
 // oscilloscope's colour buttons and its labels in the general real text; the multi-plot's curve
 // list after a deletion; the copy button of every plot window and its failure.
 #include <gtest/gtest.h>
@@ -50,17 +51,33 @@
   std::function<model::TBlock*(TMainForm*)> Make;
   std::function<void(model::TBlock&)> Set;            // the stored settings
   std::function<void(ui::TPlotWindow*)> Check;         // the window of the block read back
+  std::function<void(model::TBlock&)> SetOther;       // every checked setting the other way
+  std::function<void(ui::TPlotWindow*)> CheckOther;    // the same window after reading those
 };
 
 template <class B>
-WindowCase Case(const char* name, std::function<void(B&)> set, std::function<void(ui::TPlotWindow*)> check) {
+WindowCase Case(const char* name, std::function<void(B&)> set, std::function<void(ui::TPlotWindow*)> check,
+                std::function<void(B&)> setOther, std::function<void(ui::TPlotWindow*)> checkOther) {
   return {name, [](TMainForm* f) -> model::TBlock* { return new B(f); },
-          [set](model::TBlock& b) { set(dynamic_cast<B&>(b)); }, check};
-}
-
-TEST(PlotWindowControls, ButtonsAndLabelsFollowASystemReadFromAFile) {
-  velix::test::TestApp();
-  const WindowCase cases[] = {
+          [set](model::TBlock& b) { set(dynamic_cast<B&>(b)); }, check,
+          [setOther](model::TBlock& b) { setOther(dynamic_cast<B&>(b)); }, checkOther};
+}
+
+// The record of a new block of the case with the settings `set` stores.
+std::string RecordWith(const WindowCase& c, TMainForm* f, const std::function<void(model::TBlock&)>& set) {
+  std::unique_ptr<model::TBlock> written(c.Make(f));
+  set(*written);
+  return RecordOf(*written);
+}
+
+// Reads a record into the block and ends the loading, so that its window follows.
+void LoadRecord(model::TBlock& b, const std::string& record) {
+  ReadRecord(b, record);
+  b.AfterLoad();
+}
+
+std::vector<WindowCase> WindowCases() {
+  return {
       Case<TScope>(
           "oscilloscope",
           [](TScope& s) { s.Grid = 0, s.LineWidth = 2, s.Colored = 1, s.TimePerDiv = 0.5L, s.OffsetDiv[2] = -1.5L; },
@@ -70,6 +87,15 @@
             EXPECT_TRUE(Down(w, 1045));
             EXPECT_EQ(Value(w, 1), "0.5");
             EXPECT_EQ(Value(w, 5), "-1.5");
+          },
+          [](TScope& s) { s.Grid = 1, s.LineWidth = 1, s.Colored = 0, s.TimePerDiv = 2.5L, s.OffsetDiv[2] = 0.5L; },
+          [](ui::TPlotWindow* w) {
+            EXPECT_TRUE(Down(w, 1016));
+            EXPECT_FALSE(Down(w, 1020));
+            EXPECT_TRUE(Down(w, 1044));
+            EXPECT_FALSE(Down(w, 1045));
+            EXPECT_EQ(Value(w, 1), "2.5");
+            EXPECT_EQ(Value(w, 5), "0.5");
           }),
       Case<TRecorder>(
           "recorder", [](TRecorder& r) { r.Grid = 1, r.LineWidth = 2, r.TimePerDiv = 0.5L; },
@@ -77,44 +103,115 @@
             EXPECT_TRUE(Down(w, 1016));
             EXPECT_TRUE(Down(w, 1020));
             EXPECT_EQ(Value(w, 1), "0.5");
+          },
+          [](TRecorder& r) { r.Grid = 0, r.LineWidth = 1, r.TimePerDiv = 2.5L; },
+          [](ui::TPlotWindow* w) {
+            EXPECT_FALSE(Down(w, 1016));
+            EXPECT_FALSE(Down(w, 1020));
+            EXPECT_EQ(Value(w, 1), "2.5");
           }),
       Case<TXYPlot>(
           "x-y plot", [](TXYPlot& x) { x.Grid = 1, x.LineWidth = 2; },
           [](ui::TPlotWindow* w) {
             EXPECT_TRUE(Down(w, 1016));
             EXPECT_TRUE(Down(w, 1020));
+          },
+          [](TXYPlot& x) { x.Grid = 0, x.LineWidth = 1; },
+          [](ui::TPlotWindow* w) {
+            EXPECT_FALSE(Down(w, 1016));
+            EXPECT_FALSE(Down(w, 1020));
           }),
       Case<TFFT>(
           "spectrum", [](TFFT& s) { s.Grid = 1, s.LineWidth = 2; },
           [](ui::TPlotWindow* w) {
             EXPECT_TRUE(Down(w, 1016));
             EXPECT_TRUE(Down(w, 1020));
+          },
+          [](TFFT& s) { s.Grid = 0, s.LineWidth = 1; },
+          [](ui::TPlotWindow* w) {
+            EXPECT_FALSE(Down(w, 1016));
+            EXPECT_FALSE(Down(w, 1020));
           }),
       Case<TBodePlot>(
           "Bode plot", [](TBodePlot& b) { b.GridDown = 1, b.NyquistDown = 1; },
           [](ui::TPlotWindow* w) {
             EXPECT_TRUE(Down(w, 1016));
             EXPECT_TRUE(Down(w, 1072));
+          },
+          [](TBodePlot& b) { b.GridDown = 0, b.NyquistDown = 0; },
+          [](ui::TPlotWindow* w) {
+            EXPECT_FALSE(Down(w, 1016));
+            EXPECT_FALSE(Down(w, 1072));
           }),
       Case<TMultiPlot>(
           "multi-plot", [](TMultiPlot& m) { m.GridDown = 1, m.XTitle = "Zeit"; },
           [](ui::TPlotWindow* w) {
             EXPECT_TRUE(Down(w, 1016));
             EXPECT_EQ(w->findChild<QLineEdit*>("Edit1")->text(), "Zeit");
+          },
+          [](TMultiPlot& m) { m.GridDown = 0, m.XTitle = "Weg"; },
+          [](ui::TPlotWindow* w) {
+            EXPECT_FALSE(Down(w, 1016));
+            EXPECT_EQ(w->findChild<QLineEdit*>("Edit1")->text(), "Weg");
           }),
   };
-  for (const WindowCase& c : cases) {
+}
+
+// One window reads the first settings, the opposite ones and the first again: a button goes up
+// as well as down, and no label or title keeps the text of the record before.
+TEST(PlotWindowControls, ButtonsAndLabelsFollowASystemReadFromAFile) {
+  velix::test::TestApp();
+  for (const WindowCase& c : WindowCases()) {
     SCOPED_TRACE(c.Name);
     TDisplayForm f;
     ui::InstallDisplayViews(f.Env);
-    std::unique_ptr<model::TBlock> written(c.Make(&f.Form));
-    c.Set(*written);
-    const std::string record = RecordOf(*written);
+    const std::string first = RecordWith(c, &f.Form, c.Set);
+    const std::string other = RecordWith(c, &f.Form, c.SetOther);
     std::unique_ptr<model::TBlock> read(c.Make(&f.Form));
     ASSERT_NE(WindowOf(read.get()), nullptr);
-    ReadRecord(*read, record);
-    read->AfterLoad();
-    c.Check(WindowOf(read.get()));
+    {
+      SCOPED_TRACE("the first settings");
+      LoadRecord(*read, first);
+      c.Check(WindowOf(read.get()));
+    }
+    {
+      SCOPED_TRACE("the opposite settings");
+      LoadRecord(*read, other);
+      c.CheckOther(WindowOf(read.get()));
+    }
+    {
+      SCOPED_TRACE("the first settings again");
+      LoadRecord(*read, first);
+      c.Check(WindowOf(read.get()));
+    }
+  }
+}
+
+// A click flips the grid button, and the block's record carries the clicked state into the
+// window of the block that reads it; two clicks leave all the settings as they were.
+TEST(PlotWindowControls, AClickedGridButtonComesBackFromTheRecord) {
+  velix::test::TestApp();
+  for (const WindowCase& c : WindowCases()) {
+    SCOPED_TRACE(c.Name);
+    TDisplayForm f;
+    ui::InstallDisplayViews(f.Env);
+    model::TBlock* clicked = Add(f.Form, c.Make(&f.Form));
+    model::TBlock* read = Add(f.Form, c.Make(&f.Form));
+    ui::TPlotWindow* w = WindowOf(clicked);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(WindowOf(read), nullptr);
+    LoadRecord(*clicked, RecordWith(c, &f.Form, c.Set));
+    QToolButton* grid = w->Tools().FindByTag(1016);
+    ASSERT_NE(grid, nullptr);
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      const bool before = Down(w, 1016);
+      grid->click();
+      EXPECT_EQ(Down(w, 1016), !before);
+      LoadRecord(*read, RecordOf(*clicked));
+      EXPECT_EQ(Down(WindowOf(read), 1016), !before);
+    }
+    c.Check(WindowOf(read));
   }
 }
 
@@ -163,10 +260,18 @@
   EXPECT_EQ(scope->Colored, 1);
   EXPECT_TRUE(Down(w, 1045));
   EXPECT_FALSE(Down(w, 1044));
+  // The clicked colouring is saved: another oscilloscope reading the record shows it.
+  auto* reader = Add(f.Form, new TScope(&f.Form));
+  LoadRecord(*reader, RecordOf(*scope));
+  EXPECT_TRUE(Down(WindowOf(reader), 1045));
+  EXPECT_FALSE(Down(WindowOf(reader), 1044));
   w->Tools().FindByTag(1044)->click();
   EXPECT_EQ(scope->Colored, 0);
   EXPECT_TRUE(Down(w, 1044));
   EXPECT_FALSE(Down(w, 1045));
+  LoadRecord(*reader, RecordOf(*scope));
+  EXPECT_TRUE(Down(WindowOf(reader), 1044));
+  EXPECT_FALSE(Down(WindowOf(reader), 1045));
 
   const uint8_t precision = GeneralSettings().DefaultFloatPrecision;
   GeneralSettings().DefaultFloatPrecision = 4;
